Merging a vertex is on the hot path of the mesh reduction, and it repeats work. Merge walks the removed vertex's ring several times and links the surviving faces into the kept vertex's ring one by one. It also fetches table slots that no edge can have, and fetches shared neighbours more than once. MoveCorner keeps re-reading the corner's edge number, Copies looks up pairs it has already recorded, and Collapse measures a closer seam copy twice. Please have each of these steps done once. The resulting index lists and the order of collapses must stay exactly as they are.

Most of the repetition is in Merge. It copies the ring of r into scratch, walks scratch to prefetch, walks it again to find the faces that also hold k, and walks it a third time to move what survives. That makes four passes over the same nodes, counting the copy. Each pass recomputes something the previous one had at hand, such as the face number or the other two vertices of the face.

The second scratch pass reads all three vertices of each face to look for k. One of them is the node's own vertex, which is r, and Merge has already returned if r equals k. So only the vertices at NextSlot(node) and PrevSlot(node) can match. The prefetch pass has just read exactly those two, so the faces that must go can be recognised there, and scratch then needs to hold only their nodes.

The prefetch pass also asks for slots that cannot help. When a neighbour x is k itself, it prefetches EdgeKey(k, k), the key of an edge from a vertex to itself, which no proper face has. A face holding both vertices is removed, so it never joins an edge at k. I therefore fetch the slots for edges at r for every face, and the slots for edges at k only for faces that will move.

The last pass sets rings[r] to NONE and rebuilds the ring by appending each live node to rings[k]. That discards a list that is already right. RemoveFace has to take a face's nodes out of the rings of its vertices, so after the removals rings[r] holds exactly the survivors in their old order. Moving that list behind k's ring in one step gives the same links as appending its nodes one at a time, and the faceAlive test is no longer needed.

The lists store the tail in the head's prev and NONE in the tail's next. The splice therefore joins k's tail to the first moved node, records the moved list's tail as the new tail, and points the first moved node back at k's old tail. The moved list's last node already has NONE as its next, so a walk starting at the old rings[r] visits the moved nodes and stops. If k has no ring, the list simply becomes k's ring. If r has none, nothing happens, and that case matters because Collapse can merge a seam member whose faces have already gone elsewhere.

Take r = 7, k = 9 and a ring of nodes 0, 4 and 8, where face 0 is (7, 9, 3), face 1 is (5, 7, 3) and face 2 is (5, 9, 7). Say the ring of 9 holds nodes 1, 7 and 10. At present scratch becomes 0, 4, 8, the prefetch pass asks twice for key 589833, which is EdgeKey(9, 9), and the second pass removes faces 0 and 2. The third pass then skips nodes 0 and 8 and appends node 4 behind node 10.

With the new code the single walk puts only nodes 0 and 8 into scratch, and their faces are removed in the same order. That leaves rings[7] at node 4 and the ring of 9 at node 10 alone. The splice sets node 10's next to 4, node 10's prev to 4 as the new tail, and node 4's prev to 10. Those are the same values ListAppend writes, and rings[7] ends as NONE in both versions.

Order is the constraint that rules out bolder changes. The state's own comments say that the collapse order depends on insertion order, and equal costs are probably common on flat or regular meshes. Re-keying an edge in place when its corner moves, instead of leaving one edge and joining another, would save table and heap work. It would probably also change how equal costs settle in the heap, and so the output. I keep the same calls to RemoveFace and MoveCorner in the same sequence and only remove the work around them.

For the same reason I leave CostList running once per merge. Costing only after the last merge of a seam looks tempting, but the intermediate costs probably move heap entries, and ties could then resolve differently. The pass that gathers edges for CostList can still be tidied. It prefetches both neighbours of every node, so a neighbour shared by two faces is fetched twice. Fetching the far end when an edge is first marked VISITED covers the same vertices once each, and the order of visited does not change.

MoveCorner looks up cornerEdges[c] again for nearly every step, although the value changes only once. I name the edge the corner leaves and the edge it joins. The new code still indexes edges afresh after FindOrCreateEdge and holds no reference across that call, because creating an edge can probably grow the vector.

In Copies, each pair is looked up in the table first and then compared with the keys already in copies. The key is known before the lookup, so the comparison can come first. Suppose vertex 4 is welded with 11 and the edge goes from 4 to 6, where 6 has no group. Today 4-6 is found in the table and then rejected as already recorded, and 11-6 is looked up too. With the new order 4-6 is recognised from its key and only 11-6 reaches the table. A pair with no edge now costs a short scan of copies as well, which is cheap because that list is small.

The seam part of Collapse calls its distance lambda in the comparison and again when the comparison succeeds, and each call reads Uv four times. Take m at (0.5, 0.5), k at (0, 0.5) and another member q at (0.5, 0.75), with sideK holding k and then q. The distances are 0.25 for k and 0.0625 for q. The present code evaluates four distances with 16 Uv calls, while the new code evaluates three with 4. Both choose q. The comparison stays strict, so on a tie the earlier choice, starting with k, still wins.

The splice and the squared distance become file-local functions, because they need only their arguments and no private state. That keeps the class declaration as it is for the other files that use it. scratch still holds corners around the vertex being merged, just fewer of them.

A test should pin the exact index list, not only the triangle count. A flat grid with many equal costs would expose any change in order. A mesh with a texture seam should cover members merged through their copies, a kept vertex with several members at different texture coordinates, and a tie between two of them. Comparing the collapse count and stop cost with the present values would be a useful second check. I would also measure the time before claiming any particular gain.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace IMeshReduce {
+
+namespace {
+
+// Puts the whole list `from` behind the last entry of the list `head`, in its order, and leaves
+// `from` empty: the same links as appending its entries one by one.
+void ListSplice(Links links[], uint32_t & head, uint32_t & from) {
+    if (from == NONE)
+        return;
+    if (head == NONE) {
+        head = from;
+    } else {
+        const uint32_t tail = links[head].prev;
+        links[tail].next = from;
+        links[head].prev = links[from].prev;
+        links[from].prev = tail;
+    }
+    from = NONE;
+}
+
+// The squared distance between two texture coordinates.
+float UvDistance(const Vec2 & a, const Vec2 & b) {
+    const float du = a.x - b.x, dv = a.y - b.y;
+    return du * du + dv * dv;
+}
+
+} // namespace
 
 const uint16_t * State::Side(uint32_t v, uint16_t * alone, uint32_t * count) const {
     if (vertices[v].group == NO_GROUP) {
@@ -65,46 +91,46 @@
 
 // Onto the edge between its current ends.
 void State::MoveCorner(uint32_t c) {
-    ListRemove(edgeLinks.get(), edges[cornerEdges[c]].firstCorner, c);
-    if (edges[cornerEdges[c]].firstCorner == NONE)
-        DeleteEdge(cornerEdges[c]);
-    cornerEdges[c] = FindOrCreateEdge(faceVertices[c], CornerEnd(c));
-    ListAppend(edgeLinks.get(), edges[cornerEdges[c]].firstCorner, c);
+    const uint32_t left = cornerEdges[c];
+    ListRemove(edgeLinks.get(), edges[left].firstCorner, c);
+    if (edges[left].firstCorner == NONE)
+        DeleteEdge(left);
+    const uint32_t joined = FindOrCreateEdge(faceVertices[c], CornerEnd(c));
+    cornerEdges[c] = joined;
+    ListAppend(edgeLinks.get(), edges[joined].firstCorner, c);
 }
 
 void State::Merge(uint32_t r, uint32_t k) {
     ASSERTMSG(!vertices[r].locked, "MeshReduce");
     if (r == k)
         return;
-    // A face holding both would keep two equal vertices: it goes.
+    // What moving the corners reads is fetched first, so that its misses overlap: the two corners
+    // at r with their edges and the table slots of the edges they leave and join. The same walk
+    // notes the faces holding both r and k, which would keep two equal vertices: they go.
     scratch.clear();
-    for (uint32_t node = rings[r]; node != NONE; node = ringLinks[node].next)
-        scratch.push_back(node);
-    // What moving the corners reads is fetched first, so that its misses overlap: the two corners
-    // at r with their edges and the table slots of the edges they leave and join.
-    for (uint32_t node : scratch) {
+    for (uint32_t node = rings[r]; node != NONE; node = ringLinks[node].next) {
         for (const uint32_t c : CornersAt(node)) {
             __builtin_prefetch(&edges[cornerEdges[c]]);
             __builtin_prefetch(&edgeLinks[c]);
         }
-        for (const uint32_t x : {faceVertices[NextSlot(node)], faceVertices[PrevSlot(node)]}) {
-            edgeTable.Prefetch(EdgeKey(r, x));
-            edgeTable.Prefetch(EdgeKey(k, x));
-        }
-    }
-    for (uint32_t node : scratch) {
-        const uint32_t face = node / 3;
-        if (FaceVertex(face, 0) == k || FaceVertex(face, 1) == k || FaceVertex(face, 2) == k)
-            RemoveFace(face);
-    }
-    // What is left of the ring, in its order: a face holds r once, so a removed face took only
-    // its own node.
-    rings[r] = NONE;
-    for (uint32_t node : scratch) {
-        if (!faceAlive[node / 3])
+        const uint32_t next = faceVertices[NextSlot(node)], prev = faceVertices[PrevSlot(node)];
+        edgeTable.Prefetch(EdgeKey(r, next));
+        edgeTable.Prefetch(EdgeKey(r, prev));
+        if (next == k || prev == k) {
+            scratch.push_back(node);
             continue;
+        }
+        edgeTable.Prefetch(EdgeKey(k, next));
+        edgeTable.Prefetch(EdgeKey(k, prev));
+    }
+    for (uint32_t node : scratch)
+        RemoveFace(node / 3);
+    // The removed faces took their nodes out, so the ring is what is left, in its order. It goes
+    // behind k's ring in one piece, where its last node ends the list.
+    const uint32_t moved = rings[r];
+    ListSplice(ringLinks.get(), rings[k], rings[r]);
+    for (uint32_t node = moved; node != NONE; node = ringLinks[node].next) {
         faceVertices[node] = uint16_t(k);
-        ListAppend(ringLinks.get(), rings[k], node);
         for (const uint32_t c : CornersAt(node))
             MoveCorner(c);
     }
@@ -115,14 +141,14 @@
     // is fetched, then costed.
     visited.clear();
     for (uint32_t node = rings[k]; node != NONE; node = ringLinks[node].next) {
-        Prefetch(faceVertices[NextSlot(node)]);
-        Prefetch(faceVertices[PrevSlot(node)]);
         for (const uint32_t c : CornersAt(node)) {
             const uint32_t edge = cornerEdges[c];
-            if (edges[edge].flags & VISITED)
-                continue;
-            edges[edge].flags |= VISITED;
+            Edge & e = edges[edge];
+            if (e.flags & VISITED)
+                continue;
+            e.flags |= VISITED;
             visited.push_back(edge);
+            Prefetch(e.Low() == k ? e.High() : e.Low());
         }
     }
     CostList(visited);
@@ -146,9 +172,12 @@
             const uint32_t x = sideA[i], y = sideB[j];
             if (x == y)
                 continue;
-            const uint32_t found = edgeTable.Find(EdgeKey(x, y));
-            if (found == NONE || std::any_of(copies.begin(), copies.end(),
-                                             [&](const Copy & c) { return c.key == edges[found].key; }))
+            // Listed already: the edge itself, or a pair within one group met the other way round.
+            const uint32_t key = EdgeKey(x, y);
+            if (std::any_of(copies.begin(), copies.end(), [&](const Copy & c) { return c.key == key; }))
+                continue;
+            const uint32_t found = edgeTable.Find(key);
+            if (found == NONE)
                 continue;
             const uint32_t remove = e.remove == a ? x : y;
             // Every live edge other than the one being collapsed is in the heap.
@@ -186,16 +215,15 @@
         const uint32_t m = sideR[i];
         uint32_t target = k;
         if (vertices[k].group != NO_GROUP) {
-            auto distance = [&](uint32_t v) {
-                const float du = Uv(v).x - Uv(m).x, dv = Uv(v).y - Uv(m).y;
-                return du * du + dv * dv;
-            };
-            float best = distance(k);
-            for (uint32_t j = 0; j < countK; ++j)
-                if (distance(sideK[j]) < best) {
-                    best = distance(sideK[j]);
+            const Vec2 uv = Uv(m);
+            float best = UvDistance(Uv(k), uv);
+            for (uint32_t j = 0; j < countK; ++j) {
+                const float distance = UvDistance(Uv(sideK[j]), uv);
+                if (distance < best) {
+                    best = distance;
                     target = sideK[j];
                 }
+            }
         }
         Merge(m, target);
     }
